The log tests say little about a log that lives through several sessions. The helper that removes the session header joins the text on both sides of it, so a line written above its header looks the same as one below it. Each rotation case rotates only once. Please make the tests show where each header stands, which session a line belongs to, what several rotations in a row leave behind, and that opening a missing or short log leaves the older logs alone. These are the situations in which users would lose log history. All present checks must keep their strength.

The log is a file that outlives the process. Every opening adds an empty line and a session header, and a log that has reached `rotationSize` is moved aside first. The interesting behaviour is therefore spread over several openings. The helper that most comparisons depend on, `withoutHeader`, is built for one opening only, and this limits what the tests can express.

`withoutHeader` finds the first header, validates it against `headerPattern`, and returns the text before it joined to the text after it. The position of the header is lost in that join. Take a file that holds the header followed by `A\r\n`, and another that holds `A\r\n` followed by the header. Both give `A\r\n` today. A logger that wrote its header after the first line instead of at opening would still satisfy a comparison based on this result.

The same loss affects the rotation test for a log one byte below the limit. Its comment says that the new header is appended, but it compares `withoutHeader(logFile())` with the old bytes. That comparison also holds if the header lands in front of the old bytes or in the middle of them. The comment promises more than the check proves, so I want the check to catch up.

Two sessions are awkward in a different way. For a header, `A\r\n`, a second header and `B\r\n`, the present helper returns `A\r\n`, the whole second header and `B\r\n`. The second header contains the current time, so a test cannot compare this with a fixed string. It can only match one long regular expression, and a mismatch there does not say which session is wrong.

I therefore cut the file at every header instead of removing one. `sessionsOf` returns the text before the first header as the first part, and then one part for each session. The example with two sessions becomes an empty string, `A\r\n` and `B\r\n`. Adjacent headers give an empty part between them, so a session that logs nothing remains visible. A file without any header gives a single part, which cannot equal an expectation that includes a session.

I keep the approach of finding the header with plain string searches and applying the regular expression only to the piece that was found. Searching with `std::regex` through a whole log near the rotation size would start a match attempt at every character for no benefit. The search text can be short, because `headerPattern` then judges the complete header. The present code adds a literal 8 for the closing characters, and a named string with its `size()` removes the need to explain that number.

Malformed headers still have to fail loudly. The present helper returns a message with the whole text, which breaks the comparison and explains itself. I keep that convention: `sessionsOf` returns the message as its only part, both for a header without an end and for one that does not match. No expectation in these tests consists of such a message, so the failure cannot be mistaken for a good result.

`withoutHeader` is still the convenient form for tests with one session, so I keep its name and signature and build it on `sessionsOf`. It now requires exactly two parts, the first of them empty. The header followed by `A\r\n` still gives `A\r\n`, while `A\r\n` followed by the header gives an explanatory message. The test just below the rotation limit has old bytes before the header, so it must compare the parts directly: the old bytes, then an empty session. That is stronger than what it checks today. I leave it as a boolean check, because printing a mismatch would produce about a megabyte of text.

For the sessions themselves I want one test in which an earlier line is already in the file and three loggers open it in turn, logging two lines, none and one. The line times vary, so I replace each one with the word `TIME` before comparing. Deleting the times would be weaker, because a line that had lost its time would then look correct. With the replacement, a missing time leaves a visible difference, and the expected text stays a plain string.

The rotation test that shifts older logs has its own loop to turn files into comparable text. It walks the numbers 1 to 5, looks up the expectation for each and substitutes `(absent)` where there is none. More rotation tests would need the same loop, so I move the reading into the fixture as `olderLogs`. It returns the existing numbers with their texts, in the same shape as the `expected` field of the cases. One comparison then covers missing, surplus and misplaced logs together. It derives its upper bound from `numOlderLogs` plus one, which is still 5, so a log beyond the highest number kept is still caught.

Two further starting states belong in that table. With only 2 and 3 present, they should become 3 and 4, and number 2 stays free. With only 3 and 4 present, 3 should take the place of 4, whose text is lost. Both follow from each older log moving up by one on its own. I leave out number 4 standing alone, because there nothing moves onto it, and the existing cases do not settle what happens then.

A single rotation from files written by hand does not show that its result is a good starting point for the next one. A new test rotates two times more often than there are older logs to keep, and compares the complete set after each opening. After the first, number 1 holds `session 1`. After the sixth, numbers 1 to 4 hold `session 6` down to `session 3`, and the first two are gone. Each logger also writes a line after opening, which must stand alone below the header in the new file. This shows that logging continues there and does not follow the file that was moved.

The opposite direction needs a check as well: opening must not shift anything when there is nothing to rotate. The test below the limit only shows that no number 1 is created, and it deletes that file beforehand. I write all four older logs, then open the log twice, first when it is missing and then when it holds only the header of the first opening. The older logs must be the same both times, and the log must hold one and then two empty sessions. In the size test I also add a log of three times `rotationSize`, so that a comparison for equality with the limit could not pass.

All of this stays in the tests and needs nothing new from `PluginLog`. The header of that class describes the rotation as moving a log of 1 MiB or more to number 1 and shifting the older ones up, and my expectations stay within that description. I do not test a log that grows past the limit while it is open, since the rotation belongs to the opening steps. The comment at the top of the file has to describe the new way of reading the log, because its sentence about cutting out one header would otherwise mislead the next reader.

@@ -2,8 +2,9 @@
  * Checks the log file byte for byte: the session header, the shape of a line, concurrent writers,
  * rotation by size and the place of the file. The fixture gives each test a logs folder under its
  * own temporary data root. A test builds a PluginLog on a path there, which writes the session
- * header at once, and then reads the bytes back. withoutHeader checks and cuts out one header, so
- * the rest can be compared with what the test logged. Rotation happens when a log is opened, so
+ * header at once, and then reads the bytes back. sessionsOf checks every header and cuts the file
+ * there, and withoutHeader does so for a file with one session, so the rest can be compared with
+ * what the test logged. Rotation happens when a log is opened, so
  * the rotation tests write the old files first and construct the logger afterwards.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d) "
     "\\(v1\\.0\\.1, build [A-Z][a-z]{2} [ 123]\\d \\d{4} \\d\\d:\\d\\d:\\d\\d\\) =====\r\n";
 const std::string timePattern = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
+// Plain text at both ends of a header, to find it in a longer file before the regex judges it.
+const std::string headerBegin = "\r\n===== ";
+const std::string headerEnd = " =====\r\n";
+
+// Older logs as pairs of number and text, in ascending order of the numbers.
+using NumberedTexts = std::vector<std::pair<int, std::string>>;
 
 // Loads raw bytes instead of text, so that CR LF pairs reach the comparisons unchanged.
 std::string bytesOf(const juce::File& file)
@@ -35,30 +42,72 @@
     return block.toString().toStdString();
 }
 
+// Spaces bring the text up to the size from which a log is rotated. olderLogs trims them again.
+std::string paddedToRotationSize(std::string text)
+{
+    text.resize(static_cast<size_t>(tq::PluginLog::rotationSize), ' ');
+    return text;
+}
+
+// Puts a fixed word in place of each line's time, so that a line without a time still differs.
+std::vector<std::string> withTimesMasked(std::vector<std::string> parts)
+{
+    const std::regex time(timePattern);
+    for (auto& part : parts)
+        part = std::regex_replace(part, time, "TIME");
+    return parts;
+}
+
 class PluginLogTest : public ::testing::Test
 {
 protected:
     juce::File logFile() const { return folder.getChildFile("tarquell.log"); }
     juce::File older(int n) const { return folder.getChildFile("tarquell.log." + juce::String(n)); }
 
-    // What the logger adds to the file when it opens it: an empty line and
-    // the session header.
+    // Cuts the file at what the logger adds when it opens it: an empty line and the session
+    // header. The first part is the text before the first header, and each further part is what
+    // one session logged. On a malformed header the only part is a message with the whole text,
+    // which makes the caller's comparison fail and explains why.
+    static std::vector<std::string> sessionsOf(const juce::File& file)
+    {
+        const auto text = bytesOf(file);
+        const std::regex header(headerPattern);
+        std::vector<std::string> parts;
+        size_t partBegin = 0;
+        for (size_t begin; (begin = text.find(headerBegin, partBegin)) != std::string::npos;)
+        {
+            const auto end = text.find(headerEnd, begin);
+            if (end == std::string::npos)
+                return { "unfinished header in: " + text };
+            const auto next = end + headerEnd.size();
+            if (!std::regex_match(text.substr(begin, next - begin), header))
+                return { "malformed header in: " + text };
+            parts.push_back(text.substr(partBegin, begin - partBegin));
+            partBegin = next;
+        }
+        parts.push_back(text.substr(partBegin));
+        return parts;
+    }
+
+    // What the only session in the file logged. The file has to begin with a valid header and hold
+    // no second one; otherwise the result is a message with the whole text.
     std::string withoutHeader(const juce::File& file) const
     {
-        // Only the first header is cut out, so a file with two sessions still shows the second. On
-        // a missing or malformed header the result is a message with the whole text, which makes
-        // the caller's comparison fail and explains why.
-        const auto text = bytesOf(file);
-        const auto begin = text.find("\r\n===== Tarquell session start ");
-        const auto end = text.find(" =====\r\n", begin == std::string::npos ? 0 : begin);
-        if (begin == std::string::npos || end == std::string::npos)
-            return "no header in: " + text;
-        // The closing " =====\r\n" is 8 characters long: a space, five equals signs, CR and LF.
-        // Adding 8 therefore takes the header's own line end out as well.
-        const auto length = end + 8 - begin;
-        if (!std::regex_match(text.substr(begin, length), std::regex(headerPattern)))
-            return "malformed header in: " + text;
-        return text.substr(0, begin) + text.substr(begin + length);
+        const auto parts = sessionsOf(file);
+        if (parts.size() != 2 || !parts.front().empty())
+            return "not one session below a valid header in: " + bytesOf(file);
+        return parts.back();
+    }
+
+    // The older logs that exist, without their padding. Looks one past the highest number kept, to
+    // show that no log beyond it appears.
+    NumberedTexts olderLogs() const
+    {
+        NumberedTexts logs;
+        for (int n = 1; n <= tq::PluginLog::numOlderLogs + 1; ++n)
+            if (older(n).existsAsFile())
+                logs.emplace_back(n, juce::String(bytesOf(older(n))).trimEnd().toStdString());
+        return logs;
     }
 
     static void writeBytes(const juce::File& file, const std::string& bytes)
@@ -91,6 +140,26 @@
     EXPECT_TRUE(
         std::regex_match(bytesOf(logFile()), std::regex("earlier line\r\n" + headerPattern + headerPattern)))
         << bytesOf(logFile());
+}
+
+TEST_F(PluginLogTest, LinesStandBelowTheHeaderOfTheirOwnSession)
+{
+    writeBytes(logFile(), "earlier line\r\n");
+    // The session in the middle logs nothing and still gets its header.
+    for (const int numLines : { 2, 0, 1 })
+    {
+        tq::PluginLog log(logFile());
+        for (int i = 1; i <= numLines; ++i)
+            log.log(tq::PluginLog::Info, "line " + juce::String(i));
+    }
+
+    const std::vector<std::string> expected = {
+        "earlier line\r\n",
+        "TIME [INFO ] line 1\r\nTIME [INFO ] line 2\r\n",
+        "",
+        "TIME [INFO ] line 1\r\n",
+    };
+    EXPECT_EQ(withTimesMasked(sessionsOf(logFile())), expected);
 }
 
 TEST_F(PluginLogTest, LineCarriesTimeLevelTextAndCrLf)
@@ -176,9 +245,10 @@
 
 TEST_F(PluginLogTest, RotatesFromExactlyOneMebibyte)
 {
-    // One byte below the limit the file stays and gets the new header appended; at the limit it
-    // moves to tarquell.log.1 and a new file starts.
-    for (const auto size : { tq::PluginLog::rotationSize - 1, tq::PluginLog::rotationSize })
+    // One byte below the limit the file stays and gets the new header appended; at the limit and
+    // far beyond it the file becomes older log number 1 and a new file starts.
+    for (const auto size : { tq::PluginLog::rotationSize - 1, tq::PluginLog::rotationSize,
+                             tq::PluginLog::rotationSize * 3 })
     {
         older(1).deleteFile();
         const std::string old(static_cast<size_t>(size), 'x');
@@ -196,7 +266,8 @@
         else
         {
             EXPECT_FALSE(older(1).exists());
-            EXPECT_TRUE(withoutHeader(logFile()) == old);
+            // The old bytes come first, then the header of a session that logs nothing.
+            EXPECT_TRUE(sessionsOf(logFile()) == (std::vector<std::string>{ old, "" }));
         }
     }
 }
@@ -218,6 +289,8 @@
           { 1, 2, 3, 4 },
           { { 1, "current" }, { 2, "older 1" }, { 3, "older 2" }, { 4, "older 3" } } },
         { "with gaps", { 1, 3 }, { { 1, "current" }, { 2, "older 1" }, { 4, "older 3" } } },
+        { "first number free", { 2, 3 }, { { 1, "current" }, { 3, "older 2" }, { 4, "older 3" } } },
+        { "oldest replaced", { 3, 4 }, { { 1, "current" }, { 4, "older 3" } } },
     };
 
     for (const auto& c : cases)
@@ -226,27 +299,53 @@
         folder.createDirectory();
         for (const int n : c.present)
             writeBytes(older(n), "older " + std::to_string(n));
-        auto current = std::string("current");
-        // Spaces bring the file up to the rotation size. trimEnd removes them below, so the
-        // expected text can stay the short "current".
-        current.resize(static_cast<size_t>(tq::PluginLog::rotationSize), ' ');
-        writeBytes(logFile(), current);
-
-        tq::PluginLog log(logFile());
-
-        // Goes one past the highest number kept, to show that no tarquell.log.5 appears.
-        for (int n = 1; n <= 5; ++n)
-        {
-            std::string expected = "(absent)";
-            for (const auto& [index, text] : c.expected)
-                if (index == n)
-                    expected = text;
-            const auto actual = older(n).existsAsFile()
-                                    ? juce::String(bytesOf(older(n))).trimEnd().toStdString()
-                                    : std::string("(absent)");
-            EXPECT_EQ(actual, expected) << c.name << ", tarquell.log." << n;
-        }
+        writeBytes(logFile(), paddedToRotationSize("current"));
+
+        tq::PluginLog log(logFile());
+
+        EXPECT_EQ(olderLogs(), c.expected) << c.name;
         EXPECT_TRUE(std::regex_match(bytesOf(logFile()), std::regex(headerPattern))) << c.name;
+    }
+}
+
+TEST_F(PluginLogTest, RepeatedRotationsKeepTheNewestLogs)
+{
+    // Two rotations more than there are older logs to keep, so the first two texts have to go.
+    for (int session = 1; session <= tq::PluginLog::numOlderLogs + 2; ++session)
+    {
+        writeBytes(logFile(), paddedToRotationSize("session " + std::to_string(session)));
+
+        tq::PluginLog log(logFile());
+        log.log(tq::PluginLog::Info, "after rotation");
+
+        // Number 1 is always the log just moved, and the texts get older as the numbers rise.
+        NumberedTexts expected;
+        for (int n = 1; n <= session && n <= tq::PluginLog::numOlderLogs; ++n)
+            expected.emplace_back(n, "session " + std::to_string(session + 1 - n));
+        EXPECT_EQ(olderLogs(), expected) << "rotation " << session;
+        // The logger goes on in the new file, not in the one it moved.
+        EXPECT_EQ(withTimesMasked(sessionsOf(logFile())),
+                  (std::vector<std::string>{ "", "TIME [INFO ] after rotation\r\n" }))
+            << "rotation " << session;
+    }
+}
+
+TEST_F(PluginLogTest, OpeningAMissingOrShortLogLeavesOlderLogsAlone)
+{
+    NumberedTexts before;
+    for (int n = 1; n <= tq::PluginLog::numOlderLogs; ++n)
+    {
+        before.emplace_back(n, "older " + std::to_string(n));
+        writeBytes(older(n), before.back().second);
+    }
+
+    // The first opening finds no log at all, and the second finds the short log of the first.
+    for (size_t opening = 1; opening <= 2; ++opening)
+    {
+        tq::PluginLog log(logFile());
+        EXPECT_EQ(olderLogs(), before) << "opening " << opening;
+        // Nothing before the first header and nothing logged after any: only empty parts.
+        EXPECT_EQ(sessionsOf(logFile()), std::vector<std::string>(opening + 1)) << "opening " << opening;
     }
 }
 
